When the custom key alert opens, its field holds the key's current title, but nothing in that title is selected. A newly typed or pasted character therefore joins the old title, and the user has to delete the old one first. The alert also names no answer for the return key, so the user has to leave the keyboard to tap OK.

Please make replacing a title quick: the alert should open with the whole current title selected, and return should confirm as OK does. What OK and Cancel report to the callers must stay the same.

The alert exists to swap one key title for another, and its message asks the user to write or paste the new character(s). The code that fills the field only calls `setText` with the current title and `setTag` with the key's tag. It never touches the field's selection, so the caret stays wherever `setText` leaves it, probably at the end of the text. The usual case, replacing the title, therefore starts with deleting it. Both key bars, the one in `QVTextKeyBars.cpp` and the one in `KeyBar.cpp`, open this alert through `presentCustomKeyEditor`, so both have the same extra step.

The second gap is at the other end of the interaction. `AlertController` has a preferred action, documented as the one that the return key picks, but the OK action is built inside the `addAction` call and never passed to `setPreferredAction`. Unless the controller chooses a default by itself, which its interface does not suggest, return has nothing to pick. Someone who has just typed the character must reach for the button.

For the first gap I select the whole text in the field's configure callback. `setSelectedRange` clamps an out-of-range selection to the text, so the order matters: called before `setText`, it would be clamped against an empty field. I call it after `setText` and take the length from `field.text().size()`. The length then matches what the field really holds. Ranges count UTF-16 code units, and that is also what `size()` of a `std::u16string` counts, so a title made of one surrogate pair gives a range of length 2 and is selected completely.

I considered opening the field empty, with the old title as its placeholder. That also removes the deleting, but it changes what OK reports when the user types nothing: today `confirmed` receives the current title, and it would then receive empty text. Empty text is a legitimate answer here, so the key would silently lose its title. A placeholder showing the old title over an empty field would also suggest that OK keeps that title. A selection avoids both problems, because an untouched field still contains the title.

For the return key, the alternative is to listen for the field's `PrimaryActionTriggered` event and tap OK from there. However, the alert already has a concept for this, and whatever presents the alert probably acts on the preferred action by itself. A second route could then run the handler twice for one key press. Marking OK as preferred keeps one route, with the alert dismissing itself and then running the handler. To do that I need the action in a variable, so I build the handler first, make the action from it, add it, and then mark it as preferred. The alert now holds the action through two shared pointers, but the handler still holds the alert through `weakAlert`, so no ownership cycle appears.

Since the handler becomes a named lambda, I also flatten its branches. It returns at once when `confirmed` is empty, confirms with the captured tag and empty text when the alert or its field is missing, and otherwise passes on `field.tag()` and `field.text()`. These are the same outcomes as the present nested conditions give, and the text is still read when the answer is picked.

Take a key with the title "ab" and a user who types "é". Under the present code, with the caret at the end, the field becomes "abé", and OK confirms "abé" unless the user deletes "ab" first. Under the new code the selection is location 0, length 2, so the typed character replaces it, and return confirms "é". If the user types nothing and picks OK, "ab" is confirmed both before and after. A key with an empty title gets an empty selection at 0, which is simply a caret. One backspace on the selected title should now clear it, and OK then reports empty text, which the callers already have to accept.

The `displaying` flag needs no new handling. Return runs the same OK action as a tap, so the wrapper in `presentCustomKeyEditor` calls the caller's callback and then clears the flag. I state that in the comment there, and the description at the top of the file should speak of Cancel or OK closing the alert instead of a button. What I still have to check is that gaining focus leaves the selection alone, and that the presenter shows it.

A test should build the alert for a key titled "ab" and check that the first field's `selectedRange()` is `{0, 2}` and that `preferredAction()` is the action with the OK title. It should then make the field first responder, call `insertText` with a new character, tap OK, and expect the key's tag with only that character. An untouched field should still confirm "ab".

@@ -1,13 +1,15 @@
 /*
  * Builds and opens the alert that redefines a custom key's title. makeCustomKeyEditorAlert seeds a
  * text field with the key's current title and tag, and wires Cancel and OK to the caller's
- * callbacks. presentCustomKeyEditor wraps those callbacks so that a shared `displaying` flag is
- * set while the alert is open. That flag is cleared when either button closes the alert, or at
- * once when nothing can present it.
+ * callbacks. The title starts out selected and the return key picks OK, so typing the new
+ * character(s) and pressing return is enough to replace it. presentCustomKeyEditor wraps those
+ * callbacks so that a shared `displaying` flag is set while the alert is open. That flag is
+ * cleared when Cancel or OK closes the alert, or at once when nothing can present it.
  */
 #include "webeditor/CustomKeyEditorAlert.h"
 
 #include "platform/foundation/Localization.h"
+#include "platform/foundation/Range.h"
 #include "platform/foundation/Unicode.h"
 #include "platform/ui/AlertAction.h"
 #include "platform/ui/AlertController.h"
@@ -29,6 +31,10 @@
         AlertController::make(localized("Update custom button"), localized("Write or copy&paste the new character(s)"));
     alert->addTextField([&](TextField& field) {
         field.setText(current);
+        // The whole title is selected, so the first character typed or pasted replaces it, while
+        // an untouched field still confirms the current title. This must follow setText, since a
+        // selection is clamped to the text that the field holds.
+        field.setSelectedRange(Range{0, field.text().size()});
         field.setTag(tag);
     });
     alert->addAction(AlertAction::make(localized("Cancel"), AlertActionStyle::Cancel,
@@ -39,19 +45,24 @@
     // The OK action holds the alert weakly, so the action stored in the alert does not keep its
     // own alert alive; it reads the field's text at tap time, after any edit.
     std::weak_ptr<AlertController> weakAlert = alert;
-    alert->addAction(AlertAction::make(localized("OK"), AlertActionStyle::Default,
-                                       [weakAlert, tag, confirmed = std::move(confirmed)](AlertAction&) {
-                                           std::shared_ptr<AlertController> shown = weakAlert.lock();
-                                           if (shown && !shown->textFields().empty()) {
-                                               const TextField& field = *shown->textFields().front();
-                                               if (confirmed)
-                                                   confirmed(field.tag(), field.text());
-                                           } else if (confirmed) {
-                                               // A missing alert or field still confirms, with the
-                                               // captured tag and empty text.
-                                               confirmed(tag, std::u16string());
-                                           }
-                                       }));
+    auto confirm = [weakAlert, tag, confirmed = std::move(confirmed)](AlertAction&) {
+        if (!confirmed)
+            return;
+        std::shared_ptr<AlertController> shown = weakAlert.lock();
+        if (!shown || shown->textFields().empty()) {
+            // A missing alert or field still confirms, with the captured tag and empty text.
+            confirmed(tag, std::u16string());
+            return;
+        }
+        const TextField& field = *shown->textFields().front();
+        confirmed(field.tag(), field.text());
+    };
+    std::shared_ptr<AlertAction> okAction =
+        AlertAction::make(localized("OK"), AlertActionStyle::Default, std::move(confirm));
+    alert->addAction(okAction);
+    // The return key picks the preferred action, so the new title can be confirmed without leaving
+    // the keyboard. It runs the same handler as a tap on OK.
+    alert->setPreferredAction(okAction);
     return alert;
 }
 
@@ -69,6 +80,7 @@
         [&displaying, confirmed = std::move(confirmed)](long tag, const std::u16string& text) {
             confirmed(tag, text);
             // Cleared after the caller's callback, so that callback still sees the alert as open.
+            // The return key picks OK, so it clears the flag here as a tap does.
             displaying = false;
         },
         [&displaying] { displaying = false; });
